On every live tick, the dashboard view saves time by reusing the faces it has already painted and drawing only the moving parts. No automatic test compares the resulting picture with one drawn from scratch, so a stale face would go unnoticed. Cover the live picture of a dial and a vertical bar when the value changes, the drawing size changes, or the dial is moved.

The hot path here is the drawing that follows each snapshot. `DashboardView` keeps each widget's face as last painted and repaints it only when the face, its place or the surface's scale changes, so a tick draws just the moving layer. That saving is safe only while the picture matches what a view with no kept faces would draw. The fixture has no means of making that comparison: besides the setup, it offers only `widget_count()`, which says nothing about pixels.

I want the test to guard the shortcut's result, not its speed. Timing a render would depend on the machine, and counting face repaints would need a hook that `DashboardView` does not offer. Comparing images needs neither. The reference comes from a second `DashboardView` that gets the same dashboard and the same samples and has never drawn before. A stored reference picture would be worse, because fonts differ between machines, whereas two views in one process share them. The limit is that a view which repaints every face on each tick would still pass, only more slowly.

The helper `drawn_afresh` belongs in the fixture, because it takes the dashboard from `tab`. The new test goes through `tab.show_snapshot`, so the samples reach the view by the same route as live ones. At 800 by 450, the first tick carries 900 rpm and fills the kept faces, and the second carries 3000 rpm and can reuse them. Today nothing checks either picture. With the new test, both must equal the fresh view's picture, and the two must also differ from each other. Without that last check, a view that ignored the samples could agree with an equally inert fresh view.

The next ticks keep 3000 rpm and change what should make a kept face useless. One draws at 1366 by 768 and the following one returns to 800 by 450, so a face kept for the wrong scale shows up in either direction. Then the dial moves to x 0.25 and y 0.5 in edit mode, and a further tick must match a fresh view of the moved dashboard and differ from the earlier 3000 rpm picture. That tick also supplies a sample after the move, so the test does not depend on whether the tab shows the last snapshot again after an edit.

Some things are kept out on purpose. Rendering happens only outside edit mode, because a grid or selection would have to be reproduced in the fresh view. There is no graph, since its trace builds up over several ticks while the fresh view receives only the newest sample. The rpm values are moderate and probably outside any danger band, so the alarm flash should not matter. The images are compared with `==` inside `EXPECT_TRUE`, because a dump of a `QImage` object would tell nobody anything; the failure message gives the rpm and the width instead.

@@ -52,6 +52,14 @@
         tab.new_dashboard();  // an empty one, in edit mode
     }
     std::size_t widget_count() const { return tab.current_dashboard().widgets.size(); }
+    // The current dashboard as a view that has drawn nothing before shows it outside edit mode:
+    // with no face kept from an earlier tick, it is what the tab's own view has to match.
+    QImage drawn_afresh(const std::vector<Sample>& recent, QSize size) const {
+        DashboardView fresh;
+        fresh.set_dashboard(tab.current_dashboard());
+        fresh.show_samples(recent);
+        return fresh.render(size);
+    }
 };
 
 // Every kind of edit is one step back and one step forward again.
@@ -332,6 +340,39 @@
     EXPECT_EQ(lines.status(), "OTRA COSA");  // written since: left as it is
 }
 
+// The view keeps the painted faces from one tick to the next to save time; the picture has to be
+// the one a fresh view draws, whatever changed in between.
+TEST_F(DashboardsTabTest, ALiveTickDrawsWhatAFreshViewWould) {
+    ASSERT_TRUE(tab.add_widget(WidgetKind::dial, 0.1, 0.1));
+    ASSERT_TRUE(tab.add_widget(WidgetKind::vertical_bar, 0.6, 0.1));
+    tab.set_edit_mode(false);
+    auto tick = [&](double rpm, double t, QSize size) {
+        SampleBuffer::Snapshot s;
+        Sample sample;
+        sample.valid = true;
+        sample.timestamp = t;
+        sample.rpm = rpm;
+        sample.delivered = LINE_PROFILE_CHANNELS;
+        s.recent.push_back(sample);
+        s.count = s.total = 1;
+        tab.show_snapshot(s);
+        const QImage shown = tab.view()->render(size);
+        EXPECT_TRUE(shown == drawn_afresh(s.recent, size)) << rpm << " rpm, " << size.width();
+        return shown;
+    };
+    const QSize size(800, 450);
+    const QImage idle = tick(900, 1, size);
+    const QImage faster = tick(3000, 2, size);
+    EXPECT_TRUE(faster != idle);  // the samples do reach the picture
+    // Another scale and back: no face painted for the other size may stay.
+    tick(3000, 3, QSize(1366, 768));
+    tick(3000, 4, size);
+    tab.set_edit_mode(true);
+    ASSERT_TRUE(tab.place_widget(0, QRectF(0.25, 0.5, 0.2, 0.3)));
+    tab.set_edit_mode(false);
+    EXPECT_TRUE(tick(3000, 5, size) != faster);  // the dial is drawn in its new place
+}
+
 // Full screen moves the view into a window of its own and out of edit mode, and leaving brings
 // both back. The fixture starts in edit mode, so the last check shows that the earlier mode was
 // restored.
